The tests for the connection-limit notice cover its wording only for a line that allows 1 stream. Cover a limit of 2, with the multi-view open and then closed, and check that a player whose last play succeeded leaves the notice alone, so viewers aren't misinformed.

The present checks read the notice with a limit of 1: "Your line's limit is reached: 1 at once" without tiles, and "Line limit (1 at once): leave the multi-view" once `tiles` is resized to 2. If the number were fixed text in either wording, both comparisons would still hold. The second call to `NoticeIfRefused` also discards its result, and the call for `player_` checks only that it returns false, so a toast wrongly overwritten there would go unnoticed.

I add a case in which the limit source returns 2. `player_` plays channel 1 and takes one slot, and the budget's own `Take` gives the other to "tile2", so `other_` is refused at 2000. Taking the slot directly is simpler than starting a third `Player`, because the case is about the text and needs only a full line. With two tiles the expected text is "Line limit (2 at once): leave the multi-view". With none it is "Your line's limit is reached: 2 at once". Going from open to closed also pins down that the advice to leave the multi-view disappears once there is nothing to leave. Under the present checks, a notice that always said 1 passes; under the new ones it fails on both texts.

The other side is silence. After the false result for `player_`, I compare the toast with the multi-view text again, so a call for a player that was not refused must leave it untouched. In the slot test, `other_` is refused first and then plays channel 3 at 4000. `Refused` speaks of the last `Play` only, so the notice should return false there and the toast should stay empty. This catches a refusal that outlives the play that succeeded.

The existing expectations keep their values, and the discarded result becomes an `EXPECT_TRUE`. The exact wording for 2 rests on the number being inserted into the same sentence, which is probably so, since the notice is documented as saying how many streams the line allows at once.

@@ -48,9 +48,25 @@
   EXPECT_TRUE(NoticeIfRefused(state_, other_, 4000));
   EXPECT_EQ(state_.toast.text, u"Your line's limit is reached: 1 at once");
   state_.multiView.tiles.resize(2);
-  NoticeIfRefused(state_, other_, 4000);
+  EXPECT_TRUE(NoticeIfRefused(state_, other_, 4000));
   EXPECT_EQ(state_.toast.text, u"Line limit (1 at once): leave the multi-view");
   EXPECT_FALSE(NoticeIfRefused(state_, player_, 4000));
+  EXPECT_EQ(state_.toast.text, u"Line limit (1 at once): leave the multi-view");
+}
+
+// The notice gives the line's own number, and advises to leave the
+// multi-view only while it is open.
+TEST_F(PlayerSlotTest, TheRefusalNoticeGivesTheLinesLimitAndFollowsTheMultiView) {
+  state_.connections.SetLimitSource([] { return std::optional<int32_t>(2); });
+  ASSERT_TRUE(player_.Play(TestLivePlay(u"1"), 1000));
+  ASSERT_TRUE(state_.connections.Take("tile2"));
+  EXPECT_FALSE(other_.Play(TestLivePlay(u"3"), 2000));
+  state_.multiView.tiles.resize(2);
+  EXPECT_TRUE(NoticeIfRefused(state_, other_, 2000));
+  EXPECT_EQ(state_.toast.text, u"Line limit (2 at once): leave the multi-view");
+  state_.multiView.tiles.resize(0);
+  EXPECT_TRUE(NoticeIfRefused(state_, other_, 2000));
+  EXPECT_EQ(state_.toast.text, u"Your line's limit is reached: 2 at once");
 }
 
 // Asked to stop, the engine may still hold the connection: the slot goes
@@ -65,6 +81,9 @@
   EXPECT_FALSE(player_.HoldsSlot());
   EXPECT_TRUE(other_.Play(TestLivePlay(u"3"), 4000));
   EXPECT_EQ(LoadsOf(other_), 1u);
+  // It plays now: the refusal before it is not announced any more.
+  EXPECT_FALSE(NoticeIfRefused(state_, other_, 4000));
+  EXPECT_TRUE(state_.toast.text.empty());
 
   // Already idle: Stop gives it back at once; a player that closes down
   // gives back its own.
